The name lists that the property inspector offers (layers, fonts, data fields, data sets, dimension styles) are described in pieces. What a source number lists, which field key picks from it, and whether its value is a place or a text are each spelled out separately, with the numbers 0 and 23 repeated as bare literals. Whoever adds or renumbers a name list has to find all these spots and keep them in agreement. Please describe each name list once and take those answers from that description. Existing sources, keys and slot values must behave exactly as they do now.

Knowledge about one name list is spread over several functions here. NamesOf turns a source number into a TNames value through a switch, TextListOf turns a field key into a source for values stored as text, and IndexListOf does the same for Layer and DimStyle. IsIndexList then names 0 and 23 again to say that their values are places. PutFieldValue and SlotFieldValue compare slot.list with the same two numbers to pick the layer or dimension style conversion.

Nothing ties these pieces together. If somebody adds a name list that is shown by place, the switch and the key lookup are easy to find, but the condition in IsIndexList is easy to miss. The header says that this function is true for a source whose value is the index of the entry, and the inspector's drawing and mouse code both branch on it. A forgotten number there would probably make the inspector treat a place as a text, and the compiler would say nothing about it.

So I want one row per name list that carries the four facts together: the source number, the field key that picks from it, what it names, and whether the slot's value is a place or a text. The present functions then become lookups in that table. This is a restructuring only, so each lookup has to give the answer that the switch or the chain of comparisons gives today.

The fixed lists already show the shape to follow. FixedLists is a table of source, key and entries, and IndexListOf already walks it to match a key. A second table beside it for the name lists fits the file's own style, and the comment above FixedLists, which says that the missing sources are resolved by NamesOf, should then point to that table instead.

I considered putting both sorts of list into a single table. That would give each name list an empty entries vector and each fixed list a TNames value that means nothing, and every fixed row would have to be rewritten for no gain. The two sorts really do differ in where their entries come from, so two tables describe them better than one table with unused columns.

I also considered merely naming the numbers, with one constant for the layer source and one for the dimension style source. That would make the comparisons easier to read, but IsIndexList would still hold its own enumeration of sources, and the switch and the key comparisons would still be separate. The drift between the pieces is the actual weakness, and constants do not remove it.

Some sources have no field key. The present switch knows 10, 12, 13 and 15, but neither key function ever returns them. Their rows therefore get a null key, and the key lookup has to skip such rows before it calls std::strcmp, because comparing with a null pointer is undefined. Sources 15 and 16 both list the data sets, and only 16 belongs to the key DataSet, so they stay two separate rows.

The key lookup also needs to know which storage form is being asked for. Today TextListOf("Layer") gives -1 and IndexListOf("Layer") gives 0, because each function knows only its own keys. If I searched all the rows in both functions, TextListOf("Layer") would give 0, and a string field that happened to have that key would turn into a layer list. Passing the storage form into the lookup and comparing it with the row keeps both answers: -1 for the text question and 0 for the place question.

IndexListOf keeps its order. Layer and DimStyle are looked up first, then ToType maps to list 5, and then the fixed table is searched. ToType stays an explicit comparison because it is a second key for the list that FromType uses, so it has nothing to do with names held by the label. The lookup answers -1 when no row matches, so the test in IndexListOf must be for a source of at least 0. Testing for a non-zero value would lose the layers, whose source is 0.

For the two conversion functions I prefer to ask NamesOf what the list holds over comparing numbers. In PutFieldValue a list of 0 gives TNames::Layers, so a stored layer of 1 is still written as 0, and a list of 23 gives TNames::DimStyles, so the ID still goes through DimStyleIndex. A slot without a list has -1, which matches no row and gives TNames::None, so it continues to the switch on the field's kind as it does now.

SlotFieldValue follows the same pattern in the other direction. Take a label with three layers and a slot value whose "int" is 2: the present lines compute a count of 3, accept the place and store 3, and the new lines do the same because source 0 resolves to TNames::Layers. With "int" at 3 both versions return false, since 3 is not below the count. A missing label still gives a count of 0, so any place is refused before the label is dereferenced.

IsIndexList becomes a question to the name table first and to the fixed lists second. For source 23 the row says that the value is a place, so the answer is true as before. For source 9 the row says text, so the answer is false. Source 6 has no row and is found among the fixed lists, which gives true, and an unknown source such as 99 is in neither table and gives false. The order of the two searches does not matter, because no source number appears in both tables.

The cost is negligible. The table has ten rows and is a constexpr array of plain values, so it needs no initialisation at run time, and a linear search over it is comparable to the chain of comparisons that TextListOf performs today. I see no reason for a map or a sorted lookup. The signatures of the exported functions do not change, so the code in the inspector and in the label that calls them needs no adjustment.

A test should pin the public answers. IsIndexList is worth checking for every source from 0 to 24, with 0 and 23 true and 4, 9, 10 and 12 to 16 false, because that loop would catch a wrong flag in any row. Beyond that, a round trip of a layer and of a dimension style through PutSlotValue and SlotFieldValue, together with a place equal to the count being refused, covers the two conversions. A check that SlotOfField still reports source 0 for a Layer field would guard the one source number that is easily mistaken for "no list".

@@ -55,7 +55,7 @@
 };
 
 // An entry's place is the code the field holds: a FillType of 1 reads "Data field". Sources
-// missing here (0, 4, 9, 10, 12 to 16, 23) are name lists, taken from the label by NamesOf.
+// missing here (0, 4, 9, 10, 12 to 16, 23) are name lists, described by NameLists.
 const std::vector<TFixedList>& FixedLists()
 {
     static const std::vector<TFixedList> lists {
@@ -111,58 +111,67 @@
     DimStyles
 };
 
+// A list of names, whose entries come from the label.
+struct TNameList {
+    int32_t source;
+    const char* key; // the field key that picks from the list; null for none
+    TNames names;
+    bool byPlace; // the slot's value is the entry's 0-based place (false: the entry's text)
+};
+
+// The name lists, by source number. Sources 15 and 16 both list datasets.
+constexpr TNameList NameLists[] {
+    { 0, "Layer", TNames::Layers, true },
+    { 4, "FontName", TNames::Fonts, false },
+    { 9, "FillName", TNames::Fields, false },
+    { 10, nullptr, TNames::ImageFields, false },
+    { 12, nullptr, TNames::IntFields, false },
+    { 13, nullptr, TNames::NumFields, false },
+    { 14, "FieldName", TNames::TextFields, false },
+    { 15, nullptr, TNames::Datasets, false },
+    { 16, "DataSet", TNames::Datasets, false },
+    { 23, "DimStyle", TNames::DimStyles, true },
+};
+
+const TNameList* NameList(int32_t source)
+{
+    // Null for fixed-list sources and unknown ones.
+    for (const TNameList& l : NameLists)
+        if (l.source == source)
+            return &l;
+    return nullptr;
+}
+
+// The source of the name list that key picks from, among the lists whose value is a place
+// (byPlace) or among those whose value is a text; -1 for none.
+int32_t NameListOf(const char* key, bool byPlace)
+{
+    for (const TNameList& l : NameLists)
+        if (l.key && l.byPlace == byPlace && !std::strcmp(key, l.key))
+            return l.source;
+    return -1;
+}
+
 TNames NamesOf(int32_t source)
 {
-    // Sources 15 and 16 both list datasets. Fixed-list sources fall to None, and ListEntries then
-    // fills them from FillList.
-    switch (source) {
-    case 0:
-        return TNames::Layers;
-    case 4:
-        return TNames::Fonts;
-    case 9:
-        return TNames::Fields;
-    case 10:
-        return TNames::ImageFields;
-    case 12:
-        return TNames::IntFields;
-    case 13:
-        return TNames::NumFields;
-    case 14:
-        return TNames::TextFields;
-    case 15:
-    case 16:
-        return TNames::Datasets;
-    case 23:
-        return TNames::DimStyles;
-    default:
-        return TNames::None;
-    }
+    // Fixed-list sources fall to None, and ListEntries then fills them from FillList.
+    const TNameList* l = NameList(source);
+    return l ? l->names : TNames::None;
 }
 
 // Text fields with a list of their own: the list source of the key.
 int32_t TextListOf(const char* key)
 {
     // String fields whose text is picked from a name list and stored as text, not as a place.
-    if (!std::strcmp(key, "FontName"))
-        return 4;
-    if (!std::strcmp(key, "FillName"))
-        return 9;
-    if (!std::strcmp(key, "FieldName"))
-        return 14;
-    if (!std::strcmp(key, "DataSet"))
-        return 16;
-    return -1;
+    return NameListOf(key, false);
 }
 
 int32_t IndexListOf(const char* key)
 {
     // Checked before the fixed table: Layer and DimStyle are index lists of label names, and
     // ToType shares FromType's list 5.
-    if (!std::strcmp(key, "Layer"))
-        return 0;
-    if (!std::strcmp(key, "DimStyle"))
-        return 23;
+    if (const int32_t source = NameListOf(key, true); source >= 0)
+        return source;
     if (!std::strcmp(key, "ToType"))
         return 5;
     for (const TFixedList& l : FixedLists())
@@ -276,11 +285,12 @@
     // A layer is stored 1-based and shown 0-based: layer 1 shows as 0. A dimension style's ID
     // shows as its place. Colours and other whole values go out as int64.
     const TZORFieldValue v = f.get(item);
-    if (slot.list == 0) {
+    const TNames names = NamesOf(slot.list);
+    if (names == TNames::Layers) {
         row.SetI(key, int32_t(std::get<int64_t>(v) - 1));
         return;
     }
-    if (slot.list == 23) {
+    if (names == TNames::DimStyles) {
         row.SetI(key, DimStyleIndex(item.GetOwner(), std::get<int64_t>(v)));
         return;
     }
@@ -495,15 +505,17 @@
     const auto& f = item.GetFields()[size_t(index)];
     const TZORSlotOf slot = SlotOfField(item, index);
     const TZORBaseLabel* label = item.GetOwner();
-    if (slot.list == 0 || slot.list == 23) {
+    const TNames names = NamesOf(slot.list);
+    if (names == TNames::Layers || names == TNames::DimStyles) {
+        const bool layers = names == TNames::Layers;
         const int64_t i = value.L("int", -1);
         const int32_t count = !label ? 0
-            : slot.list == 0         ? label->GetLayersCount()
+            : layers                 ? label->GetLayersCount()
                                      : label->GetDimStylesCount();
         // An index outside the label's layers or styles, or no label at all, is refused.
         if (i < 0 || i >= count)
             return false;
-        out = slot.list == 0 ? i + 1 : int64_t(label->GetDimStyle(int32_t(i) + 1)->GetID());
+        out = layers ? i + 1 : int64_t(label->GetDimStyle(int32_t(i) + 1)->GetID());
         return true;
     }
     switch (f.kind) {
@@ -621,7 +633,10 @@
 bool IsIndexList(int32_t source)
 {
     // Such lists are stored by place, not by the text of the entry.
-    return source == 0 || source == 23 || FixedList(source) != nullptr;
+    // A name list says so itself; every fixed list is one.
+    if (const TNameList* l = NameList(source))
+        return l->byPlace;
+    return FixedList(source) != nullptr;
 }
 
 QStringList ListEntries(const TZORBaseLabel& label, int32_t source, QObject* sender)
